Exporting a large sweep as a Touchstone file handles failures badly. If the system refuses one worker thread, the whole export fails, although the calling thread could write every point itself. If the output stream fails, for example because the disk is full, the remaining points are still formatted and thrown away. If a point cannot be converted, further blocks are still started although the export is already lost. An export should make do with the threads it gets and take up no new blocks once it cannot succeed. The bytes of a successful export, and which conversion error is reported, must stay the same.

The writing of points has three ways to go wrong that have nothing to do with the options: a helper thread cannot be started, the output stream stops accepting text, or a point has no matrix in the requested form. Only the last one is handled deliberately today, through slot.error and std::rethrow_exception. The other two follow from what the standard library happens to do. I want all three to end in a sensible way, without changing a single byte of an export that works.

Threads come first. KParallelPoints::Write starts its helpers in a loop over helpers.emplace_back. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in Write catches it. KStop then stops the helpers that did start, they are joined, and the exception leaves Write. The header has already gone to the stream by then, because WriteAllPoints writes it just before constructing KParallelPoints.

That failure is unnecessary, because the caller is a full worker. When the block due next is not finished and CanTake() allows it, the caller formats a block itself. With no helpers at all, it would alternate between formatting a block and writing it. The number of threads is therefore only a wish, and the code should treat it as one.

Take threads equal to 4, so three helpers are wanted, and suppose the system refuses the second. Under the present lines, helpers holds one thread, the std::system_error propagates, and no point is written. With the new lines, StartHelpers catches that exception and returns with helpers.size() equal to 1. The caller and that one helper then share all the blocks. The output is the same, because blocks are written in the order of written_, whoever formatted them.

I catch std::system_error and nothing broader. It is the exception that reports a refused thread, whereas a std::bad_alloc at that point says something about the whole process and still propagates as it does now. I also reserve the vector first, so emplace_back never reallocates while threads are running, and a constructor that throws leaves the size at the number of threads really started.

There is a related trap in Help. It constructs its KPointMatrix before anything that could catch an exception, so a std::bad_alloc there would escape the thread function and terminate the program. A helper that cannot set itself up has not taken a block yet, so it can simply leave, and the others do the work. I hold the matrices in a std::optional and guard only the emplace. The loop after it stays outside the try block, so the handler cannot hide a failure that happens once a block has been taken.

Next, the stream. KTextSink::WriteTo calls out.write and resets the cursor, but it says nothing about the result. On a stream without exceptions enabled, a failed write only sets state bits, and every later write does nothing. In a sweep of 100 blocks written by one thread, if the first write fails, the present loop still formats the other 99 blocks and discards them. The parallel path does the same with more threads.

I let WriteTo return whether the stream is still usable, as !out.fail(), and have each place that sends points or the header act on it. In the same example, the single-threaded loop now returns false after the first block. In the parallel path, Write returns, and KStop tells the helpers to finish. A header that cannot be written stops things even earlier, before any helper is started.

I considered throwing an exception when the stream fails, but WriteTouchstone has so far left that to the stream state, and callers hand it an ordinary std::ostream. The data file export, for one, calls it inside ReplaceFileSafely, which probably checks the stream afterwards; that is worth confirming. Returning early with the failed state intact gives such a check the same answer sooner. A stream that has exceptions enabled still throws from out.write exactly as before.

One consequence deserves stating. If the stream fails and a later point could not have been converted, today the conversion error is thrown in the end. With the new behaviour, WriteTouchstone returns with the stream failed, since the later point's turn to be written never comes. I think that is the right order, because the stream failure came first and is the real reason the file is missing. The comment on WriteAllPoints has to mention it.

The third case is a point that cannot be converted. FormatNext stores the exception and marks the slot done, but other threads go on taking blocks until the caller reaches the failed one. Suppose block 3 fails while next_ is 5 and written_ is 1. Today block 5 and later ones can still be taken, as far as written_ + kSlots allows, and that limit moves on as blocks 1 and 2 are written. None of that text can ever be used.

Setting stop_ as soon as a slot holds an error fixes this, and CanTake() must then respect stop_, because the caller consults only CanTake(). The reported error stays the first one, since blocks are taken in increasing order through next_++. When block 3 fails, blocks 1 and 2 have already been taken and will be finished. The caller still goes through them in order, so an error in block 2 is thrown rather than the one in block 3.

I also checked that the caller cannot wait forever after such a stop. It waits only when the block due next is unfinished and no block may be taken. Because stop_ is set only by an error in a block already taken, or on the way out of Write, every block up to the failed one is in some thread's hands. Each of those threads marks its slot done and calls notify_all. A helper that left for lack of memory held no block, so it cannot be the one the caller waits for.

Tests should use a stream buffer that refuses everything after a given number of bytes and count the write attempts that follow, once with options.threads at 1 and once with several. The call should return with the stream failed and make no further attempt. Another case should put unconvertible points in two different blocks and expect the message for the lower frequency. A refused thread is hard to provoke portably, so that path rests mainly on review. I leave blocks already in progress to run to their end, because interrupting them would need a shared check at each point for little gain.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "netmath/conversions.h"
@@ -64,9 +67,12 @@
   void Frequency(double f, double unit) { cursor_ = WriteFrequency(cursor_, f, unit); }
 
   std::size_t Size() const { return static_cast<std::size_t>(cursor_ - text_.get()); }
-  void WriteTo(std::ostream& out) {
+  /// Hands the text to the stream and empties the sink. False when the stream has failed:
+  /// no later text can reach it either.
+  bool WriteTo(std::ostream& out) {
     out.write(text_.get(), static_cast<std::streamsize>(Size()));
     cursor_ = text_.get();
+    return !out.fail();
   }
 
  private:
@@ -267,8 +273,7 @@
         self.changed_.notify_all();
       }
     } stop{*this};
-    for (std::size_t k = 1; k < threads; ++k)
-      helpers.emplace_back([this] { Help(); });
+    StartHelpers(helpers, threads - 1);
     KPointMatrix matrices(sweep_, options_);
     std::unique_lock lock(mutex_);
     while (written_ < blocks_) {
@@ -276,7 +281,9 @@
       if (slot.done) {
         lock.unlock();
         if (slot.error) std::rethrow_exception(slot.error);
-        slot.text.WriteTo(out);
+        // The blocks after a failed write would be lost: leave them, the stream's state
+        // tells the caller.
+        if (!slot.text.WriteTo(out)) return;
         lock.lock();
         slot.done = false;
         ++written_;
@@ -298,7 +305,21 @@
     bool done = false;
   };
 
-  bool CanTake() const { return next_ < blocks_ && next_ < written_ + kSlots; }
+  /// Starts `count` helpers, or as many as the system gives. The caller formats blocks as
+  /// well, so that the points are written even without any helper.
+  void StartHelpers(std::vector<std::jthread>& helpers, std::size_t count) {
+    helpers.reserve(count);
+    try {
+      while (helpers.size() < count)
+        helpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run share the blocks with the caller.
+    }
+  }
+
+  /// After a stop no thread takes another block, the caller included; the blocks already
+  /// taken are finished.
+  bool CanTake() const { return !stop_ && next_ < blocks_ && next_ < written_ + kSlots; }
 
   /// Takes the next block and formats it, the lock released meanwhile.
   void FormatNext(std::unique_lock<std::mutex>& lock, KPointMatrix& matrices) {
@@ -314,16 +335,26 @@
     }
     lock.lock();
     slot.done = true;
+    // Blocks after this one are of no use now. Those before it have all been taken, so the
+    // caller still meets the first error first.
+    if (slot.error) stop_ = true;
     changed_.notify_all();
   }
 
+  /// Formats blocks until there are none left to take. A helper without the memory for its
+  /// matrices leaves before it has taken a block, and the other threads do the work.
   void Help() {
-    KPointMatrix matrices(sweep_, options_);
+    std::optional<KPointMatrix> matrices;
+    try {
+      matrices.emplace(sweep_, options_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stop_ || next_ >= blocks_ || CanTake(); });
       if (stop_ || next_ >= blocks_) return;
-      FormatNext(lock, matrices);
+      FormatNext(lock, *matrices);
     }
   }
 
@@ -339,10 +370,11 @@
   KSlot slots_[kSlots];
 };
 
-/// Writes the points to out, on as many threads as there are cores (or options.threads):
-/// the same bytes as one thread writes. When a point cannot be converted, the error of the
-/// first such point is thrown.
-void WriteAllPoints(std::ostream& out, KTextSink& sink, const KNetworkSweep& sweep,
+/// Writes the points to out, on as many threads as there are cores (or options.threads), or
+/// fewer when the system refuses some: the same bytes as one thread writes. When a point
+/// cannot be converted, the error of the first such point is thrown, unless the stream
+/// failed before it. False when the stream has failed; no further blocks are taken up then.
+bool WriteAllPoints(std::ostream& out, KTextSink& sink, const KNetworkSweep& sweep,
                     const KTouchstoneWriteOptions& options) {
   const std::size_t points = sweep.frequencies.size();
   const std::size_t block = BlockPoints(static_cast<unsigned>(sweep.ports));
@@ -354,12 +386,13 @@
     KPointMatrix matrices(sweep, options);
     for (std::size_t first = 0; first < points; first += block) {
       WritePoints(sink, matrices, sweep, options, first, std::min(points, first + block));
-      sink.WriteTo(out);
-    }
-    return;
-  }
-  sink.WriteTo(out);  // the header
+      if (!sink.WriteTo(out)) return false;
+    }
+    return true;
+  }
+  if (!sink.WriteTo(out)) return false;  // the header
   KParallelPoints(sweep, options, block).Write(out, threads);
+  return !out.fail();
 }
 
 void WriteNoise(KTextSink& sink, const KNoiseRecord& point, double reference, double unit,
@@ -519,7 +552,8 @@
       sink.Text("[Mixed-Mode Order]" + MixedModeOrder(sweep, options.pairing) + "\n");
     sink.Text("[Network Data]\n");
   }
-  WriteAllPoints(out, sink, sweep, options);
+  // A stream that has failed takes nothing more; its state tells the caller.
+  if (!WriteAllPoints(out, sink, sweep, options)) return;
   if (!sweep.noise.empty()) {
     if (options.version == 2) sink.Text("[Noise Data]\n");
     // Version 1 gives the noise resistance normalised, version 2 in ohms.
